When the database refuses a row during an import because the row breaks one of its rules, for example a race the file holds twice, the writer's error does not say which race or start was at fault. Rows mostly go in 64 to a statement, so a user with a broken results file has to search for the culprit by hand. The error should keep its present wording and also name the refused race, or the horse and race of the refused start. Other failures should read as they do now, and a refused batch should still store none of its rows.

The writer stores rows in two ways. `addRows` binds 64 rows to the `many` statement while there are that many left, and sends the remainder through `one`. `addRace` and `addStart` store a single row through the same kind of single-row statement. In all of these places a failing `run` simply makes the function return false, and nothing there records which row was being stored.

The failure I care about is a row that breaks a rule of the table. The race table refuses a second race of the same key, so a results file that holds one race twice ends in exactly this way. The text the user gets is probably just the engine's message, which speaks of the broken rule and the table but not of the value. For a file with thousands of lines, that is a poor place to start looking.

In the single-row case the answer is already at hand, because the row is a parameter or the loop's current element. I only need to add its name to `m_error` after `run` has failed. For a race the name is its number with four decimals, and for a start it is the horse's name together with the race number. A start without a horse name is described by its race alone.

The batch is harder. The engine reports one failure for the whole statement and does not tell me which of the 64 rows caused it. It also undoes the statement, so none of those rows is stored at that point. To find the culprit I put the same rows in again one at a time, in the same order, until one is refused. The order matters, because a duplicate inside the batch is only a duplicate once its first occurrence is in the table.

That second pass must not change what the import stores. I run it inside a `Sql::Savepoint`, which is rolled back when it goes out of scope without `release()`. The rows that go in before the refused one therefore disappear again, and a refused batch leaves the table as it does today. Without the savepoint, up to 63 rows of a failed batch could stay in the open transaction, and I do not want correctness to rest on the caller rolling everything back.

The names need the same care. `bindRow` for a `StartRow` also calls `m_names->add`, so using it for the second pass would count up to 64 starts a second time. I move the plain binding into free functions called `bindColumns`, which `bindRow` calls before it counts. The second pass uses `bindColumns` directly, so the counts stay exactly what the failed batch made them. `bindRow` keeps its meaning, and its description in the header remains true.

I considered comparing race numbers in memory before writing, which would find a duplicate within one file cheaply. It would miss a race that is already in the database, and it would miss any other rule the tables have. It would also repeat in C++ a decision that belongs to the schema. Asking the engine again gives the same verdict as the real insert, whatever the rule is. Dropping the batches altogether would make the row obvious too, but every successful import would pay for it.

Only a broken rule should be blamed on a row. A full disk or another program's lock can strike at any row, and naming a race there would send the user after a fault that does not exist. I therefore test the connection's result code for `SQLITE_CONSTRAINT`, masked with 0xff because extended codes carry the primary code in the low byte. For any other code the addition is an empty string, and `m_error` stays as `run` left it. This relies on the connection still holding the failed statement's code after `run` has returned, which is probably so, since the code is kept for callers to report.

Take a file with 70 races in which the first and the forty-first both have the number 612.0508. The first 64 go into one statement, which the engine refuses. Under the present lines `addRows` returns false and the error carries no race number from this code. Under the new lines the second pass stores 40 races, is refused at the forty-first, and adds " (race 612.0508)" to the same message. The savepoint then removes those 40 again, and `addRows` still returns false.

Now take a refused start with `hname` "Blue Ridge" in race 612.0508, as row 100 of a long list counted from 0. It falls in the second batch, rows 64 to 127. Today the failure says nothing about it. With the change the message ends in " (start of Blue Ridge in race 612.0508)". If the same row is stored through `addStart`, or falls in the remainder after the last full batch, the text is identical, because all of these paths build it with the same helper.

There are a few ways the second pass itself can go wrong. The savepoint may fail to open, or a single insert may fail for another reason such as a full disk. In both cases the helper returns an empty string, and the user sees the message of the batch as before. The same holds if no row is refused the second time, which should not happen on one connection. The import still fails in that case, because the batch has already been reported as failed and the second pass only serves the message.

A quoted field can contain line ends, so a horse's name could in principle break the message over several lines. I pass it through `simplified()`, which turns such runs of whitespace into single blanks. The two-argument form of `arg` fills both places at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

For callers little moves. `addRaces`, `addStarts`, `addRace` and `addStart` return the same values as before, and the import driver only tests the result of `writeTo`. What changes is the text from the writer's `error()`, which gets longer for a refused row but still begins with the words it has now. The database object's own error text is not touched by the new code. The extra inserts happen only after a failure and are at most 64, so a normal import costs the same.

A test should write 70 races with a duplicate inside the first 64 and check three things: that `addRaces` returns false, that the error ends with the number of the duplicated race, and that no race of that batch is left in the table. A second case should place the duplicate in the remainder, and a third should use `addRace` twice with one key. It is also worth checking that a failure caused by a lock names no race, since that is the case where a wrong hint would do the most harm.

@@ -20,6 +20,67 @@
 /** Fewer bytes than a start takes in a results file with its share of the race's lines, so that the starts
     to come are rather overestimated. */
 constexpr qint64 BytesPerStart = 100;
+
+/** Binds a row's columns to the nine parameters from `first` on, and counts nothing. */
+void bindColumns(Sql::Statement& q, int first, const RaceRow& r)
+{
+    bindFields(q, first, r.racenum, r.surf, r.cond, r.dist, r.size, r.purse, r.cprice, r.restr, r.age);
+}
+void bindColumns(Sql::Statement& q, int first, const StartRow& s)
+{
+    bindFields(q, first, s.hname, s.hid, s.racenum, s.fin, s.ppos, s.sp, s.start, s.odds, s.oname);
+}
+
+/** The row as a message names it: a race by its number with four decimals (race 612.0508), a start by its
+    horse and race. */
+QString rowName(const RaceRow& r)
+{
+    return QStringLiteral("race %1").arg(r.racenum, 0, 'f', 4);
+}
+QString rowName(const StartRow& s)
+{
+    const QString race = QString::number(s.racenum, 'f', 4);
+    // A quoted field may hold line ends; the message stays on one line.
+    const QString horse = QString::fromUtf8(s.hname).simplified();
+    if (horse.isEmpty())
+        return QStringLiteral("start in race %1").arg(race);
+    return QStringLiteral("start of %1 in race %2").arg(horse, race);
+}
+
+/** True when the last failure was a row that breaks a rule of its table, such as a race stored twice, rather
+    than a lock or a fault of the file, which no row is to blame for. */
+bool brokeRule(const Sql::Connection& sql)
+{
+    return (sql.errorCode() & 0xff) == SQLITE_CONSTRAINT;
+}
+
+/** What the error message gains when storing this one row has failed: the row's name in brackets, or nothing
+    when the row is not to blame. */
+template <typename Row> QString refusedRow(const Sql::Connection& sql, const Row& row)
+{
+    return brokeRule(sql) ? QStringLiteral(" (%1)").arg(rowName(row)) : QString();
+}
+
+/**
+ * The same when one statement for `count` rows has failed. The engine does not say which of them it refused,
+ * and has undone them all: they go in again one at a time up to the refused one, inside a savepoint that
+ * takes them out again. Empty when the row cannot be found.
+ */
+template <typename Row>
+QString refusedAmong(Sql::Connection& sql, Sql::Statement& one, const Row* rows, int count)
+{
+    if (!brokeRule(sql))
+        return {};
+    const Sql::Savepoint attempt(sql, "refusedrow");
+    if (!attempt.ok())
+        return {};
+    for (const Row* row = rows; row != rows + count; ++row) {
+        bindColumns(one, 1, *row); // their names were counted with the failed statement
+        if (!one.run())
+            return refusedRow(sql, *row);
+    }
+    return {};
+}
 } // namespace
 
 RaceWriter::RaceWriter(Database& db, NameIndex::BulkCount* names) : m_db(db), m_names(names)
@@ -84,12 +145,12 @@
 
 void RaceWriter::bindRow(Sql::Statement& q, int first, const RaceRow& r)
 {
-    bindFields(q, first, r.racenum, r.surf, r.cond, r.dist, r.size, r.purse, r.cprice, r.restr, r.age);
+    bindColumns(q, first, r);
 }
 
 void RaceWriter::bindRow(Sql::Statement& q, int first, const StartRow& s)
 {
-    bindFields(q, first, s.hname, s.hid, s.racenum, s.fin, s.ppos, s.sp, s.start, s.odds, s.oname);
+    bindColumns(q, first, s);
     if (m_names)
         m_names->add(s.hname, s.oname);
 }
@@ -101,13 +162,17 @@
     for (; i + RowsPerStatement <= rows.size(); i += RowsPerStatement) {
         for (int k = 0; k < RowsPerStatement; ++k)
             bindRow(many, 1 + 9 * k, rows[i + std::size_t(k)]);
-        if (!run(many))
+        if (!run(many)) {
+            m_error += refusedAmong(m_db.sql(), one, &rows[i], RowsPerStatement);
             return false;
+        }
     }
     for (; i < rows.size(); ++i) {
         bindRow(one, 1, rows[i]);
-        if (!run(one))
+        if (!run(one)) {
+            m_error += refusedRow(m_db.sql(), rows[i]);
             return false;
+        }
     }
     return true;
 }
@@ -115,13 +180,19 @@
 bool RaceWriter::addRace(const RaceRow& race)
 {
     bindRow(m_races, 1, race);
-    return run(m_races);
+    if (run(m_races))
+        return true;
+    m_error += refusedRow(m_db.sql(), race);
+    return false;
 }
 
 bool RaceWriter::addStart(const StartRow& start)
 {
     bindRow(m_starts, 1, start);
-    return run(m_starts);
+    if (run(m_starts))
+        return true;
+    m_error += refusedRow(m_db.sql(), start);
+    return false;
 }
 
 bool RaceWriter::addRaces(const std::vector<RaceRow>& races)
